Each step of the dispatch fuzz target zeroes the entire value buffer before it stages its fuzz bytes, although a step stages at most a few kilobytes, and it also builds a temporary vector just to copy those bytes. This work repeats on every step and takes time from the library calls we want to exercise. Make the per-step preparation cost proportional to what the previous step could have changed. The library must still receive a buffer that is zero beyond the staged bytes, and existing corpus inputs must keep their meaning.

Every step runs a `memset` over `buffers.value.size()`, which is `kValueBytes`. The buffer has to be that large because the dispatch may read a whole lookup table from it. The step then asks for a `length` of at most 4096 and copies that many fuzz bytes, or fewer when the input runs out, to the start. Almost all of the clearing therefore writes zeros over zeros. This happens on every step of every input, so it is the most obvious fixed cost the harness adds around the library call.

The second cost is smaller. `ConsumeBytes` returns a `std::vector`, so each non-empty staging allocates, copies into the vector, copies again into `buffers.value` and frees. `ConsumeData` from the same `FuzzedDataProvider` writes directly to a destination and returns the number of bytes it copied. It limits the request to the remaining input and takes the bytes from the front, just as `ConsumeBytes` does. The sequence of values drawn from the input is therefore unchanged, and a saved corpus entry still decodes to the same calls.

The buffer has to be zero beyond the staged bytes, but that does not require rewriting all of it. It is enough to know which prefix may be non-zero and to clear that prefix. I keep this length as `used` in `Buffers`, beside the vector it describes, so both live equally long. The vector starts out value-initialised to zeros, so `used` correctly starts at 0. `clearValue` zeroes the prefix and resets the length, and `markUsed` only ever raises it.

A set is easy to bound. `Fg_setParameterWithType` takes a `const void*`, so after a set only the harness's own writes can be non-zero: the fuzz bytes, a scratch path or an access record. For a set with type code 1 and four staged bytes, the present lines clear `kValueBytes` bytes at the next step, while the new ones clear four. For a 0x1000 request with five staged bytes, `fillRecord` overlays a 24-byte `FieldAccess`, so `used` becomes 24 and the next step clears 24 bytes.

A get needs more care, because the library writes into the buffer. I bound that by type code in `storedBytes`. The integer and double codes fit in eight bytes, a handed-out text stores one pointer, and 0x1002 is a pair of 32-bit fields. A 0x1000 request delivers its values through the record's pointer, so only the record itself is in the value buffer. A text read into the buffer has no fixed size, and an arbitrary code has no known representation, so both count as the whole buffer and the next step pays for a full clear, as it does today.

I considered clearing everything after any get. That is simpler and makes no assumption about what the library stores, but it gives up the saving on the many gets whose result is a single number. I also considered measuring a returned text with `strlen`, but a refused or partial read may leave bytes that this does not account for, so the full clear is the right choice for texts. Scanning the buffer for non-zero bytes would touch all of it again, which is the cost I want to avoid.

The bound for gets does rest on the library respecting its own representations. If a get with code 1 stored more than eight bytes, the excess could survive into later steps, where the present full clear would have wiped it. Such a write stays inside the oversized buffer, so the present harness does not notice it either. I accept this, and I mark the range before the call, so the extent is recorded whatever result code comes back.

`redirectFileName` needs the same bookkeeping. It currently receives the staged length, writes that many bytes to the scratch file for `FG_LUT_CUSTOM_FILE`, zeroes them and copies in the path with its terminator. When it is called, `used` is exactly the number of fuzz bytes staged, so it can take `Buffers` and use that value for the file. It then calls `clearValue`, copies the path and marks `path.size() + 1`. With ten fuzz bytes and a longer path, the file still receives ten bytes and the buffer still holds the path followed by zeros. For ids that name no file it returns early, and `used` keeps the staged length.

The case where staged bytes outnumber what the library stores also has to work. If a get with code 2 follows 100 staged bytes, `markUsed(8)` must not shrink the extent, which is why it takes the larger value. With no bytes staged, the same get leaves `used` at 8, and a set with no bytes staged and no path or record leaves it at 0, so the next clear writes nothing.

A check worth making is that, right after `clearValue`, every byte of `value` is zero across mixed sequences: a long staging followed by a short one, a text get followed by a set, and a redirected path followed by an empty value. Replaying an existing corpus should also give the same ids, types, DMA indices and value bytes as before. I would not leave a full scan in the target itself, because it would bring back the cost being removed.

@@ -43,15 +43,52 @@
 struct Buffers {
     std::vector<std::uint8_t> value = std::vector<std::uint8_t>(kValueBytes);
     std::vector<std::uint32_t> elements = std::vector<std::uint32_t>(kElements);
+    // Bytes at the start of value that may differ from zero; everything behind them is zero.
+    std::size_t used = 0;
+
+    // Makes value all zero again, touching only what may have changed: clearing the whole buffer
+    // at every step would cost more than most of the calls under test.
+    void clearValue() {
+        std::memset(value.data(), 0, used);
+        used = 0;
+    }
+
+    // Notes that the first length bytes of value may have been written.
+    void markUsed(std::size_t length) {
+        if (length > used) {
+            used = length;
+        }
+    }
 };
+
+// How many bytes at the start of the value a get with this type code may store. A text, or a
+// code without a known representation, may take the whole buffer.
+std::size_t storedBytes(std::int32_t type) {
+    switch (type) {
+    case kalt::host::kTypeInt32:
+    case kalt::host::kTypeUInt32:
+    case kalt::host::kTypeInt64:
+    case kalt::host::kTypeUInt64:
+    case kalt::host::kTypeDouble:
+        return sizeof(std::uint64_t);
+    case kTypeHandedOut:
+        return sizeof(char*);
+    case kTypeFieldAccess: // the values go to the element buffer
+        return sizeof(FieldAccess);
+    case 0x1002: // one element: its value and its index
+        return 2 * sizeof(std::uint32_t);
+    default:
+        return kValueBytes;
+    }
+}
 
 // Puts a scratch path in place of the text of a parameter that names a file; the file read as a
 // lookup table holds the fuzz bytes.
-void redirectFileName(std::int32_t id, std::vector<std::uint8_t>& value, std::size_t length) {
+void redirectFileName(std::int32_t id, Buffers& buffers) {
     std::string path;
     if (id == FG_LUT_CUSTOM_FILE) {
         path = kalt::fuzz::scratchPath("custom.lut");
-        kalt::fuzz::writeScratch(path, value.data(), length);
+        kalt::fuzz::writeScratch(path, buffers.value.data(), buffers.used);
     } else if (id == FG_LUT_SAVE_FILE) {
         path = kalt::fuzz::scratchPath("saved.lut");
     } else if (id == FG_DEBUGSAVECONFIG) {
@@ -59,8 +96,9 @@
     } else {
         return;
     }
-    std::memset(value.data(), 0, length);
-    std::memcpy(value.data(), path.c_str(), path.size() + 1);
+    buffers.clearValue();
+    std::memcpy(buffers.value.data(), path.c_str(), path.size() + 1);
+    buffers.markUsed(path.size() + 1);
 }
 
 void fillRecord(FuzzedDataProvider& input, Buffers& buffers) {
@@ -77,6 +115,7 @@
         buffers.elements[i] = fill + step * i;
     }
     std::memcpy(buffers.value.data(), &record, sizeof record);
+    buffers.markUsed(sizeof record);
 }
 
 } // namespace
@@ -103,21 +142,19 @@
         const std::uint32_t dma = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 3)
                                                       : input.ConsumeIntegral<std::uint32_t>();
 
-        std::memset(buffers.value.data(), 0, buffers.value.size());
+        buffers.clearValue();
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
-        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
-        if (!bytes.empty()) {
-            std::memcpy(buffers.value.data(), bytes.data(), bytes.size());
-        }
+        buffers.markUsed(input.ConsumeData(buffers.value.data(), length));
         if (type == kTypeFieldAccess) {
             fillRecord(input, buffers);
         } else if (set) {
-            redirectFileName(id, buffers.value, bytes.size());
+            redirectFileName(id, buffers);
         }
 
         if (set) {
             exports.Fg_setParameterWithType(slot, id, buffers.value.data(), dma, type);
         } else {
+            buffers.markUsed(storedBytes(type));
             const std::int32_t rc =
                 exports.Fg_getParameterWithType(slot, id, buffers.value.data(), dma, type);
             if (rc == 0 && type == kTypeHandedOut) {
